When ring data is malformed, part of a picture vanishes without explanation. A ring with an unusable coordinate only raises a count, which gives neither the point nor its value. A ring end that runs backwards or past the points given makes `fill`, `fillGrown` and `simplify` drop that ring and the ones after it with no sign at all. Please have both cases explained on standard error, with enough numbers to find the bad data. A picture redrawn continually must not flood the log, so the output needs a limit for the process. What is drawn, returned and counted must stay the same.

There are two ways for ring data to be refused here, and neither explains itself. `ringIsDrawable` runs `drawable` over the ring's points, and when one fails it increments `skipped_` and returns false. The count says that a ring was lost, but not which point failed or what its value was. The second way is quieter. The loops over `rings.ends` in `Scene::fill`, `Scene::fillGrown` and `simplify` all test `end < from || end > rings.points.size()` and simply `break`. Every later ring goes with the bad one, and no counter moves.

The silence in `simplify` matters most. Its output is a fresh set of points and ends, and I know that the fuzz target and the coast code pass rings through it. The output ends are probably consistent with the output points even after an early `break`, so a later `fillGrown` on them would find nothing wrong. The loss therefore has to be reported inside `simplify` itself, at the moment it happens.

Raising `skipped_` for bad ends would be the obvious cheap signal, but I reject it. The header defines `skippedRings()` as rings left out for their coordinates, and a test may hold it to that. `simplify` is also a free function with no scene to count in. A callback or a new accessor would need a header change. A line on standard error needs only the standard library, which suits a core that is meant to stand on nothing else.

The end test moves into one helper, `ringEndFits`, which takes the name of the calling function along with `from`, `end` and the number of points. Its condition, `end >= from && end <= count`, is the exact negation of the present one, so each loop still breaks on the same input. An end equal to `from` or to the number of points passes, as it does today. Take 8 points with ends 4 and 3. At present `fill` accepts the first ring, sees 3 < 4 and stops silently. Afterwards it stops at the same place and prints that ring end 3 is not in 4..8. With ends 4 and 9 the message gives 9 against the same range.

For coordinates, I replace `std::all_of` with `std::find_if_not`, using the same predicate. Both stop at the first failing point, so a good ring costs the same, and a bad one yields an iterator from which I can take the index and the values. For a ring (0, 0), (10, 0), (NaN, 5), the function today adds one to `skipped_` and returns false. It will still do both, and will also say that point 2 of 3 is the cause. I print coordinates with `%.17g`, because plain `%g` would show 1000000000001 as 1e+12, which looks exactly like the permitted limit. The limit itself is safe to print with `%g`.

Volume is the main risk. A scene rebuilt for each frame from the same bad ring would print on every frame, and a fuzz run produces bad rings by design. `mayReport` therefore allows 20 lines per process, then prints one closing notice so that the silence afterwards is not mistaken for healthy data. Scenes can probably be built on more than one thread, so the counter is a `std::atomic<int>`. The `load` before the `fetch_add` keeps the counter from climbing without end once the notice is out. Relaxed ordering is enough, because no other data depends on the count.

Both kinds of message share that one allowance. Separate allowances would keep a flood of one kind from hiding the other, but that seems more machinery than a diagnostic deserves, and the closing notice already tells the reader that more was lost.

A test should capture standard error and check three things: the reported point index and value for a ring with a NaN, the function name and range for a bad end in each of the three functions, and that `skippedRings()` rises for the first kind but not the second. Since the allowance belongs to the process, such a test has to run before other cases use it up, or in a process of its own. A further case can feed more than 20 bad rings and expect exactly one closing notice.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace raster {
 
 namespace {
+
+// Lines the process may write to standard error about rings left out: a picture drawn again and
+// again from the same bad ring would otherwise fill the log.
+constexpr int kMostReports = 20;
+
+// Whether one more such line may be written; the first one refused is replaced by a notice that
+// no more follow. (Scenes may be built on several threads at once.)
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMostReports)
+        return false;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMostReports)
+        std::fprintf(stderr, "raster: further rings left out are not reported\n");
+    return before < kMostReports;
+}
+
+// Whether a ring that starts at point `from` can end before point `end` of `count` points. Where
+// it cannot, `caller` leaves out that ring and those after it, and this says so.
+bool ringEndFits(const char* caller, std::size_t from, std::size_t end, std::size_t count) {
+    if (end >= from && end <= count)
+        return true;
+    if (mayReport())
+        std::fprintf(stderr,
+                     "raster: %s: ring end %zu is not in %zu..%zu: left out from this ring on\n",
+                     caller, end, from, count);
+    return false;
+}
 
 bool drawable(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kMaxCoordinate &&
@@ -86,9 +115,15 @@
 }
 
 bool Scene::ringIsDrawable(std::span<const Point> ring) {
-    if (std::all_of(ring.begin(), ring.end(), drawable))
+    const auto bad = std::find_if_not(ring.begin(), ring.end(), drawable);
+    if (bad == ring.end())
         return true;
     ++skipped_;
+    if (mayReport())
+        std::fprintf(stderr,
+                     "raster: ring of %zu points left out: point %zu, (%.17g, %.17g), is not "
+                     "finite or is beyond %g\n",
+                     ring.size(), std::size_t(bad - ring.begin()), bad->x, bad->y, kMaxCoordinate);
     return false;
 }
 
@@ -154,7 +189,7 @@
     item.edges.reserve(rings.points.size());
     std::size_t from = 0;
     for (const std::size_t end : rings.ends) {
-        if (end < from || end > rings.points.size())
+        if (!ringEndFits("Scene::fill", from, end, rings.points.size()))
             break;
         const std::span<const Point> ring = rings.points.subspan(from, end - from);
         from = end;
@@ -199,7 +234,7 @@
     item.edges.reserve(rings.points.size() * 3);
     std::size_t from = 0;
     for (const std::size_t end : rings.ends) {
-        if (end < from || end > rings.points.size())
+        if (!ringEndFits("Scene::fillGrown", from, end, rings.points.size()))
             break;
         const std::span<const Point> ring = rings.points.subspan(from, end - from);
         from = end;
@@ -345,7 +380,7 @@
     constexpr std::size_t kMostLeftOut = 16;
     std::size_t from = 0;
     for (const std::size_t end : rings.ends) {
-        if (end < from || end > rings.points.size())
+        if (!ringEndFits("simplify", from, end, rings.points.size()))
             break;
         const std::span<const Point> ring = rings.points.subspan(from, end - from);
         from = end;
